The yield example suite holds each picture of the display against the view of its own phase. Nothing compares the two phases of the second rsky_open, so an answer that also disturbed another curve would pass the picture checks. Please check that this answer gives new points and a changed edited mark to CORP2028 alone, with the other curves still drawn where they were. Picture file names are only checked by their phase ending, so also check the script line, entry and modal run number. A picture with two series of one name should fail, because the checks look series up by name.

The picture checks here have one basic shape: take a picture, take the frame view of the same phase, and confirm that one draws the other. That is a good test of the drawing code. It says little about what happens between two pictures, and the answer to a modal frame is precisely something that happens between two pictures.

In EachPictureDrawsTheCurvesOfItsPhase, bonds comes from bonds_of(d->view), so the expectation moves along with the view. If an answer wrongly changes a curve, the view changes, the picture follows it, and the two still agree. The test of the edited curve cannot catch this either, because it takes only kEditedBond out of the view and looks only for that series.

Suppose a curve called GOV has a point at maturity 5 with yield 4.1 when the display runs, and a faulty answer leaves it at 4.6. The per-phase test finds 4.6 in the answered view and 4.6 in the answered picture, and passes. The CORP2028 test never looks at GOV, and passes. The golden text of the printed list would probably show the difference later, but it would not say that the display's answer caused it.

So I want a test that puts the two views of the second rsky_open side by side. It walks both BONDS lists by position, requires the same names in the same order, and collects the names of the curves whose points differ. That collection has to equal a vector holding only kEditedBond. In the example it comes out holding both GOV and CORP2028, and the failure prints both names.

I prefer collecting names to skipping CORP2028 and asserting equality on the rest. The collected form states both halves at once: the edited curve did move, and no other curve did. It also cannot pass for want of curves, since an empty collection fails too.

The edited mark gets the same treatment, read from the pictures: a series whose data-edited differs between the two phases goes into a second collection, which must also hold only kEditedBond. I compare the other curves' marks before and after instead of demanding "N", because the claim concerns what the answer changes, not what the marks start as. I leave colour, picked and visible out of the comparison. Nothing I rely on here says the answer must keep them, and the per-phase test already checks them against the view.

For the curves other than CORP2028, the answered picture should draw the points from the run view. expect_series is the right tool because it maps the values through the ranges of the plot it is given. Comparing the polyline texts of the two pictures would be wrong: new yields for CORP2028 may widen the y range, and then every other curve gets new pixel coordinates although its values have not changed. In the GOV example, this check expects the position of 4.1 and finds that of 4.6.

The edited curve's own test has a small gap as well. It calls expect_series only when answered is true, while its comment also says that the run picture draws the bond list's points. I make it check both phases: the answer file's points when answered, and the points of the bond in the view otherwise. The run half already holds wherever the per-phase test passes, so this asks nothing new of the program, but the test then covers what its comment claims.

Looking series up by name has a weak spot. The present loop in the CORP2028 test keeps the last series whose data-name matches, and expect_series in the support header does the same. With two series named CORP2028, the first could sit anywhere and only the second would have its points checked. In the per-phase test, the count against bonds.size() catches an extra series, but not a curve that BONDS itself holds twice. Requiring distinct names whenever a picture is read removes that doubt for every later lookup.

That check needs one place to live. Both existing tests parse the picture, take its plots and require exactly one, and a third test would repeat all of it. I put the reading into a small helper that fills a struct with the document, the plot and its series. The struct has to own the document, because the plot and series hold raw xmlNode pointers into it. The helper returns void, as ASSERT macros require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed picture stops the test before anything reads an unset plot. As a side benefit, the CORP2028 test now gets the check that coordinates lie inside the picture, which it does not make today.

The pairs of series attribute and ATTR item move into a constant table, with a helper that reads one item as text. The present code asserts that ATTR exists before it reads from it. The helper answers an empty text when ATTR is missing, and the existing expectation that the value is not empty then fails, so a curve without ATTR is still rejected. The misspelt item name VISIBILE stays as it is, since it is the name the view is asked for.

File names are the other loose check. At present a name only has to end with the phase, so "001-YLDCURVE-m9-answered.svg" would pass for the second run of the display wherever in the script it happens. The recorder's header documents the format NNN-ENTRY-mK-run.svg and its answered counterpart, where NNN is the step's line and K counts modal runs from 1. For an answered picture made at line 7 by the second modal run, the full name is "007-YLDCURVE-m2-answered.svg", and that is what I want compared.

The run number has to be counted over every line of the script, not just over the rsky_open lines, because the recorder counts every modal run it draws. I increase the counter at each picture whose phase is "run", whatever its entry, and compare names only for kEntry. The answered picture follows its run picture, so it uses the same number. If another modal frame ever joins the script, the expected numbers follow by themselves. A lower bound of four compared names, two opens with two phases each, keeps the test from passing with nothing compared.

All of this rests on the script's answer editing only CORP2028, which the comment beside kEditedBond states. If someone later extends the answer to a second curve, the new test fails and names that curve, and the expectation should then change together with the script. No golden text has to change, since nothing here touches what the lines print.

@@ -8,13 +8,18 @@
 // yield/); each picture of the display draws a series per curve of the
 // frame's view of that phase, in its colour with its marks, its points at
 // their maturities and yields; the answered picture draws the edited curve
-// at the points of the answer; the index names every picture; and the
-// program run on the same script draws the same pictures.
+// at the points of the answer and every other curve where it was; each
+// picture is named by its line, its modal run and its phase; the index
+// names every picture; and the program run on the same script draws the
+// same pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/display/frame_view.h"
@@ -32,6 +37,10 @@
 
 constexpr const char* kEntry = "YLDCURVE";
 constexpr const char* kEditedBond = "CORP2028";  // the curve the script's answer edits
+// What a series shows of its curve's ATTR: the attribute and the item.
+constexpr std::pair<const char*, const char*> kMarks[] = {
+    {"data-color", "COLOR"}, {"data-picked", "PICKED"},
+    {"data-visible", "VISIBILE"}, {"data-edited", "EDITED"}};
 
 // RSKGYLD's BONDS in a view of the display frame: the curves it draws.
 const svg::Items& bonds_of(const FrameView& view) {
@@ -48,6 +57,12 @@
       points.emplace_back(svg::number(svg::named(row.items, "MATURITY")),
                           svg::number(svg::named(row.items, "YIELD")));
   return points;
+}
+
+// An item of a curve's ATTR as text; empty when the curve has none.
+std::string mark_of(const FrameViewItem& bond, const char* item) {
+  const svg::Items* attr = svg::items_at(bond.items, "ATTR");
+  return attr != nullptr ? svg::text(svg::named(*attr, item)) : std::string();
 }
 
 // The points of a list-XML file of points (the answer's COORDS), read
@@ -67,6 +82,39 @@
       points.emplace_back(values["MATURITY"], values["YIELD"]);
   });
   return points;
+}
+
+// A picture of the display read back: the document, its one plot and the
+// plot's series in document order.
+struct YieldPicture {
+  svg::XmlDoc doc;
+  svg::Plot plot;
+  std::vector<xmlNode*> series;
+
+  const xmlNode* named(const std::string& name) const {
+    for (const xmlNode* s : series)
+      if (svg::attribute(s, "data-name") == name) return s;
+    return nullptr;
+  }
+};
+
+// Reads a picture into `out` and checks what holds for each one: well
+// formed, every coordinate inside, one plot, and no two series of the same
+// name, since the checks find a series by its name.
+void read_picture(const std::string& picture, YieldPicture& out) {
+  out.doc = svg::parse(picture);
+  ASSERT_NE(out.doc, nullptr) << "well formed";
+  xmlNode* root = xmlDocGetRootElement(out.doc.get());
+  svg::expect_coordinates_inside(root);
+  const std::vector<svg::Plot> plots = svg::plots_of(root);
+  ASSERT_EQ(plots.size(), 1u);
+  out.plot = plots[0];
+  out.series = svg::of_class(out.plot.node->children, "series");
+  std::set<std::string> names;
+  for (const xmlNode* s : out.series) {
+    const std::string name = svg::attribute(s, "data-name");
+    EXPECT_TRUE(names.insert(name).second) << "two series named " << name;
+  }
 }
 
 class YieldExample : public testing::Test {
@@ -138,31 +186,22 @@
       EXPECT_TRUE(d->file.ends_with("-" + d->phase + ".svg"));
       const svg::Items& bonds = bonds_of(d->view);
       ASSERT_FALSE(bonds.empty()) << d->view.text();
-      const svg::XmlDoc doc = svg::parse(run.picture(d->file));
-      ASSERT_NE(doc, nullptr) << "well formed";
-      xmlNode* root = xmlDocGetRootElement(doc.get());
-      svg::expect_coordinates_inside(root);
-      const std::vector<svg::Plot> plots = svg::plots_of(root);
-      ASSERT_EQ(plots.size(), 1u);
-      const std::vector<xmlNode*> series = svg::of_class(plots[0].node->children, "series");
-      ASSERT_EQ(series.size(), bonds.size());
+      YieldPicture picture;
+      ASSERT_NO_FATAL_FAILURE(read_picture(run.picture(d->file), picture));
+      ASSERT_EQ(picture.series.size(), bonds.size());
       for (std::size_t i = 0; i < bonds.size(); ++i) {
         const std::string name = bonds[i].name.value_or("");
         SCOPED_TRACE(name);
-        EXPECT_EQ(svg::attribute(series[i], "data-name"), name);
-        const svg::Items* attr = svg::items_at(bonds[i].items, "ATTR");
-        ASSERT_NE(attr, nullptr);
-        for (const auto& [attribute, item] :
-             {std::pair{"data-color", "COLOR"}, std::pair{"data-picked", "PICKED"},
-              std::pair{"data-visible", "VISIBILE"}, std::pair{"data-edited", "EDITED"}}) {
-          const std::string value = svg::text(svg::named(*attr, item));
+        EXPECT_EQ(svg::attribute(picture.series[i], "data-name"), name);
+        for (const auto& [attribute, item] : kMarks) {
+          const std::string value = mark_of(bonds[i], item);
           EXPECT_FALSE(value.empty()) << item;
-          EXPECT_EQ(svg::attribute(series[i], attribute), value) << item;
+          EXPECT_EQ(svg::attribute(picture.series[i], attribute), value) << item;
         }
         const svg::Points points = points_of(bonds[i]);
         ASSERT_FALSE(points.empty());
         for (const auto& [m, y] : points) at_zero += m && *m == 0 ? 1 : 0;
-        svg::expect_series(plots[0], name, svg::runs_of(points));
+        svg::expect_series(picture.plot, name, svg::runs_of(points));
       }
     }
   }
@@ -184,21 +223,70 @@
     const FrameViewItem* bond = svg::named(bonds_of(d->view), kEditedBond);
     ASSERT_NE(bond, nullptr);
     EXPECT_EQ(points_of(*bond) == edited, answered) << d->view.text();
-    const svg::XmlDoc doc = svg::parse(run.picture(d->file));
-    ASSERT_NE(doc, nullptr);
-    const std::vector<svg::Plot> plots = svg::plots_of(xmlDocGetRootElement(doc.get()));
-    ASSERT_EQ(plots.size(), 1u);
-    if (answered) svg::expect_series(plots[0], kEditedBond, svg::runs_of(edited));
-    xmlNode* series = nullptr;
-    for (xmlNode* s : svg::of_class(plots[0].node->children, "series"))
-      if (svg::attribute(s, "data-name") == kEditedBond) series = s;
+    YieldPicture picture;
+    ASSERT_NO_FATAL_FAILURE(read_picture(run.picture(d->file), picture));
+    svg::expect_series(picture.plot, kEditedBond,
+                       svg::runs_of(answered ? edited : points_of(*bond)));
+    const xmlNode* series = picture.named(kEditedBond);
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(svg::attribute(series, "data-edited"), answered ? "Y" : "N");
   }
 }
 
+// That answer edits no other curve: both phases hold the same curves in the
+// same order, CORP2028 alone has other points and another edited mark after
+// it, and the answered picture draws the others at the points they had as
+// the display ran (on its own ranges, which the new points may change).
+TEST_F(YieldExample, TheAnswerMovesAndMarksOnlyTheEditedCurve) {
+  const std::vector<std::vector<const Drawn*>> opens = display_pictures();
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(opens[1].size(), 2u);
+  const svg::Items& before = bonds_of(opens[1][0]->view);
+  const svg::Items& after = bonds_of(opens[1][1]->view);
+  ASSERT_EQ(before.size(), after.size());
+  YieldPicture ran, answered;
+  ASSERT_NO_FATAL_FAILURE(read_picture(run.picture(opens[1][0]->file), ran));
+  ASSERT_NO_FATAL_FAILURE(read_picture(run.picture(opens[1][1]->file), answered));
+  ASSERT_EQ(ran.series.size(), before.size());
+  ASSERT_EQ(answered.series.size(), after.size());
+  std::vector<std::string> moved, marked;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = before[i].name.value_or("");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after[i].name.value_or(""), name);
+    const svg::Points points = points_of(before[i]);
+    if (points_of(after[i]) != points) moved.push_back(name);
+    if (svg::attribute(ran.series[i], "data-edited") !=
+        svg::attribute(answered.series[i], "data-edited"))
+      marked.push_back(name);
+    if (name != kEditedBond) svg::expect_series(answered.plot, name, svg::runs_of(points));
+  }
+  EXPECT_EQ(moved, std::vector<std::string>{kEditedBond});
+  EXPECT_EQ(marked, std::vector<std::string>{kEditedBond});
+}
+
 // The index names every picture drawn, in the order drawn, and no other.
 TEST_F(YieldExample, TheIndexNamesEveryPicture) { run.expect_index_names_every_picture(); }
+
+// Each picture of the display is named NNN-ENTRY-mK-PHASE.svg: the script's
+// line, the entry, the modal run (counted from 1 over the whole script) and
+// the phase.
+TEST_F(YieldExample, EachPictureIsNamedByItsLineRunAndPhase) {
+  int runs = 0;
+  std::size_t compared = 0;
+  for (const Line& l : run.lines)
+    for (const Drawn& d : l.drawn) {
+      if (d.phase == "run") ++runs;
+      if (d.phase.empty() || d.row.entry != kEntry) continue;
+      char line[16];
+      std::snprintf(line, sizeof line, "%03d", l.number);
+      EXPECT_EQ(d.file, std::string(line) + "-" + kEntry + "-m" + std::to_string(runs) + "-" +
+                            d.phase + ".svg")
+          << l.text;
+      ++compared;
+    }
+  EXPECT_GE(compared, 4u) << "two phases of each rsky_open";
+}
 
 // qelhost run on the same script, as the script's comment says: exit 0 and
 // the same pictures, by name and by content.
